The saved-description test can pass without getting an answer: if eval crashes or times out for both the saved file and the live device, two empty outputs compare equal. Require eval to succeed, and make failures name the device, service and expression.

The helper `ask` runs `eval` and checks only that the error stream is empty, then returns the output. It never looks at `exitStatus`. A process that is killed by a signal, or by the time limit of `runChild`, need not write anything to its error stream, so `ask` can return an empty string without any failure. `expectSame` then compares the output for `saved` with the output for `uri`, and two empty strings are equal. An expression that crashes `eval` on both paths therefore counts as answered the same.

The check belongs in `ask`, because both sides of the comparison go through it. Comparing the two exit statuses in `expectSame` would not be enough, since two crashes both give -1 and would still match. I expect status 0, as the test already does for the `device` command that saves the description. `eval` presumably exits with 0 whenever it answers without an error text, including for an expression whose value is null. That is the one assumption worth confirming against the tool.

Take `{pageCount}` with `eval` dying from signal 11 on both paths. At present both outputs and both error texts are empty, so nothing fails. With the status checked, each call fails because -1 is not 0, and the message gives the device and signal 11. For a run that hits the time limit, the message also says that it timed out. When both runs exit with 0, write no error text and print the same JSON, the test passes as before.

The failure message needs care too. The expression is streamed only into the final comparison, so a failure inside `ask` does not say which question caused it. A `SCOPED_TRACE` in `expectSame` covers the comparison and the checks in `ask` alike, and it can carry the service as well. I also want the two calls in separate statements, so that the saved file is always asked first and failures appear in a fixed order. The checks stay non-fatal, so one broken expression does not hide the results of the others.

@@ -33,13 +33,16 @@
     if (!reason.empty()) GTEST_SKIP() << reason;
     agent_ = std::make_unique<PrinterAgent>(address_, readFile(PrinterAgent::values()));
   }
-  // Runs eval with JSON output. Any text on the error stream fails the calling test, but the
-  // output is returned either way.
+  // Runs eval with JSON output. An exit status other than 0, which is also what a crash or the
+  // time limit leads to, and any text on the error stream fail the calling test, but the output is
+  // returned either way.
   static std::string ask(const std::string& device, const std::string& service,
                          const std::string& expression) {
     const ChildResult result = runAdmtemplate({"eval", "--device", device, "--service", service,
                                                "--expression", expression, "--format", "json"});
-    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.exitStatus, 0) << device << ": signal " << result.signal
+                                    << (result.timedOut ? ", timed out" : "");
+    EXPECT_EQ(result.errors, "") << device;
     return result.output;
   }
 
@@ -71,9 +74,12 @@
   EXPECT_EQ(result.exitStatus, 0);
   const std::string saved = (folder_.path() / "saved.plist").string();
   writeFile(saved, result.output);
-  // The expression is streamed into the failure message, so a mismatch names what was asked.
+  // The trace is part of every failure message in here, so those of ask name what was asked too.
   const auto expectSame = [&](const std::string& service, const std::string& expression) {
-    EXPECT_EQ(ask(saved, service, expression), ask(uri, service, expression)) << expression;
+    SCOPED_TRACE(service + ": " + expression);
+    const std::string fromSaved = ask(saved, service, expression);
+    const std::string fromDevice = ask(uri, service, expression);
+    EXPECT_EQ(fromSaved, fromDevice);
   };
   for (const char* expression :
        {"_Array(@deviceState, @deviceSerialNumber, @humanReadableModelName)", "@deviceSubstate",
